The init_bridge tests leave gaps around starts that go wrong. No test restarts the engine while it is still starting, none lets the ready timeout expire, and none calls init_bridge again after a failed start. The check that progress stops after a failure looks only at the moment the reply arrives, so a late tick would go unnoticed. Please cover these cases, check that failed starts leave the engine slot empty, and make the concurrent test fail clearly if init_bridge never announces its start. Existing checks must stay as strict as they are.

The fixture already has what it needs to observe init_bridge: events() returns the progress pairs in order, and the slot can be examined through its lock. What is missing is coverage of how a start ends when it does not simply succeed or exit by itself. The engine that exits with code 1 while the command waits for ready is covered. An engine that stays silent past ready_timeout is not, and neither is one that the user restarts before it is ready.

The restart case matters most to me. EngineWatch exists because the slot cannot be used to reach a busy engine, and its comment says that an engine being started by init_bridge beside the slot is among the watched ones. If that registration were lost, a user who restarts during a slow start would have to wait for the whole start or for the timeout. That is precisely the promise a test of init_bridge should hold.

There is also a weakness in an existing check. EngineThatNeverGetsReadyFailsAfterTheTickerStops reads the events once, right after the reply, and its comment concludes that no tick follows the failure. Suppose the recorded list at that moment ends with a waiting event and then percent 0 with the failure text. If a leaked ticker adds another waiting event ten milliseconds later, the present assertions have already passed. The page would show a failed start jumping back to a waiting state.

To close that, I take the events, sleep for five times ticker_interval, and require the list to be identical. With the same late tick, the second list is one element longer and EXPECT_EQ fails. I read the interval from the configuration rather than writing a number, so the pause stays proportionate to whatever the fixture's timings are. The same check belongs after a successful start, where a tick following the ready event would be just as wrong.

For the silent engine, I set the startup delay to 20000 ms and ready_timeout to 150 ms. The engine would become ready eventually, so a failed reply can only come from the command giving up first. I do not pin the error text, because the code I am working from does not settle how a ready timeout is worded. Instead I require that the last event is percent 0 with "Failed: " followed by exactly the reply's error, and that the event before it is a waiting one. That still ties the page's two views of the failure together.

The restart test needs the opposite arrangement. The delay is again 20000 ms, but ready_timeout becomes 30 seconds, so neither the ready line nor the timeout is likely to interfere. The command runs on another thread, the test waits for the event {45, kWaiting}, and then it calls engine_watch.restart(). I choose that event because the engine has probably been launched and registered by then, whereas kStarting is sent before a classpath failure can even occur.

I compare the restart error with display_bridge_error(BridgeError::restarted()) rather than with a copied sentence. The existing failure tests show that the reply carries the bridge error's display text and that the last event puts "Failed: " before it, so the same relation should hold here. The sentence itself is the bridge error's own contract, and this test is about init_bridge delivering the right error.

A restart is useful only if the engine can be started again. So the same test shortens the delay to 1 ms and calls init_bridge a second time. It drops the events of the failed call and expects the remainder to be one whole start, from kLocating to the ready event. This also pins that an earlier abort does not leak into the next engine's channel.

Checking a whole start is currently written inline in InstalledRuntimeStartsWithTheTickerBetweenWaitAndReady: the five fixed events, the ready event at the end, and waiting events in between whose percent never falls. Copying that loop into the restart test would be poor, so I move it to a function that both tests use. It returns the percent of the last waiting event, which lets the first test keep its requirement that the ticker really moved.

The two callers differ in one bound. A start with a delay of 1 ms may finish before any tick, and then it has exactly six events; the function accepts that and returns 45. The first test delays ready by 150 ms and must see at least one tick, so its ASSERT_GE on seven events stays where it is, and so does the requirement of more than 45. A six-event list therefore still fails the first test, just as it does now. For fewer than six events the function records a failure and returns before it indexes anything, since ASSERT macros cannot be used in a function that returns a value.

Waiting for an event already exists too, as a lambda and a polling loop in the test with the concurrent engine command. That loop gives up silently: if kStarting never appears, it ends after 2000 rounds and the test continues as though the precondition had been met. The later process and launch assertions would then fail for a confusing reason. Moving the wait into the fixture with a bool result lets both tests assert it, and a missing event is reported where it happens.

Returning early from that assertion is safe. The future comes from std::async with std::launch::async, so its destructor waits for the command before the fixture is torn down. The recorded events are read under the host's own mutex, so polling from the test thread while the command runs is no new risk.

The slot deserves the same attention in the failures that never reach a running engine. The classpath failure and the failed package install currently check only the reply and the events. I add that the slot is empty in both. For the classpath failure I also require that no launch was recorded, because the start fails for want of a jar before there is anything to run. A small fixture function for the slot check replaces the long lock expression in the two tests that already use it, and evaluates the same thing.

I considered asserting how many engines were launched around the restart, but I leave that out. The restart may kill the process before its launch has been recorded, so a count of two could fail without any fault in init_bridge. The fixture's comments change along with the tests: events() is now read by more than one test during a running command, and the description above the class says what a failed start leaves behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -23,7 +24,8 @@
 // sends fixed steps from 5 to 42 percent, then a waiting message at 45 that a ticker repeats with
 // rising numbers, and at last 100. A failed start ends with percent 0 and a "Failed: " message
 // instead. The script for the engine's start must be set before the command is invoked, and the
-// slot can be looked into only through its lock.
+// slot can be looked into only through its lock. A failed start leaves the slot empty, and the
+// next call begins again from the first step.
 class InitBridgeTest : public ::testing::Test {
 protected:
     InitBridgeTest() {
@@ -32,7 +34,7 @@
         // PackageInstallFailureIsTheCommandsFailure depends on.
         t.app.config.api_base = "http://127.0.0.1:9";  // nothing may be downloaded
     }
-    // Gives the events so far, in order, as pairs that compare with ==. One test also calls it
+    // Gives the events so far, in order, as pairs that compare with ==. Some tests also call it
     // while the command is still running on another thread.
     std::vector<std::pair<int, std::string>> events() {
         std::vector<std::pair<int, std::string>> out;
@@ -40,6 +42,23 @@
             out.emplace_back(e.payload["percent"].get<int>(), e.payload["message"].get<std::string>());
         return out;
     }
+    // Waits up to 2000 × 1 ms for an event of a command that runs on another thread. False when it
+    // has not come by then.
+    bool wait_for_event(const std::pair<int, std::string>& wanted) {
+        for (int i = 0; i < 2000; ++i) {
+            for (auto& e : events())
+                if (e == wanted) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Gives a ticker that was left running the time for several ticks, and checks that none comes.
+    void expect_no_more_events() {
+        const auto before = events();
+        std::this_thread::sleep_for(5 * t.app.config.bridge.timings.ticker_interval);
+        EXPECT_EQ(events(), before);
+    }
+    bool slot_has_engine() { return t.app.state->bridge.lock().value()->has_value(); }
     EngineHome home;
     testing::TestApp t;
 };
@@ -51,19 +70,19 @@
 const Event kStarting{42, "Starting the Minecraft backend..."};
 // Kept without a percent because the ticker repeats this message with changing numbers.
 const std::string kWaiting = "Waiting for the Minecraft backend to initialize...";
-
-TEST_F(InitBridgeTest, InstalledRuntimeStartsWithTheTickerBetweenWaitAndReady) {
-    // The ready line comes late enough for the ticker to move.
-    home.set_control({{"startup", {{"delay_ms", 150}}}});
-    auto reply = testing::invoke(t.app, "init_bridge");
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(*reply, (json{{"status", "ready"}}));
-    auto seen = events();
-    // Seven is the least possible: the five fixed events, one tick and the ready event.
-    ASSERT_GE(seen.size(), 7u);
+const Event kReady{100, "The Minecraft backend is ready!"};
+
+// Checks that `seen` is one whole start that went well, with any number of ticks between the first
+// waiting event and the ready event. Gives the percent of the last waiting event.
+int expect_whole_start(const std::vector<Event>& seen) {
+    // The five fixed events and the ready event.
+    if (seen.size() < 6) {
+        ADD_FAILURE() << "a whole start sends at least 6 events, not " << seen.size();
+        return 0;
+    }
     EXPECT_THAT(std::vector(seen.begin(), seen.begin() + 5),
                 ::testing::ElementsAre(kLocating, kChecking, kReading, kStarting, Event{45, kWaiting}));
-    EXPECT_EQ(seen.back(), Event(100, "The Minecraft backend is ready!"));
+    EXPECT_EQ(seen.back(), kReady);
     int last = 45;
     // Runs from the first tick to the last event but one, leaving out the ready event. Ticks may
     // repeat a number but never go back.
@@ -72,8 +91,21 @@
         EXPECT_GE(seen[i].first, last);
         last = seen[i].first;
     }
-    EXPECT_GT(last, 45);  // 150 ms of a 200 ms ticker span
-    EXPECT_TRUE(t.app.state->bridge.lock().value()->has_value());
+    return last;
+}
+
+TEST_F(InitBridgeTest, InstalledRuntimeStartsWithTheTickerBetweenWaitAndReady) {
+    // The ready line comes late enough for the ticker to move.
+    home.set_control({{"startup", {{"delay_ms", 150}}}});
+    auto reply = testing::invoke(t.app, "init_bridge");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, (json{{"status", "ready"}}));
+    auto seen = events();
+    // Seven is the least possible: the five fixed events, one tick and the ready event.
+    ASSERT_GE(seen.size(), 7u);
+    EXPECT_GT(expect_whole_start(seen), 45);  // 150 ms of a 200 ms ticker span
+    expect_no_more_events();
+    EXPECT_TRUE(slot_has_engine());
 }
 
 TEST_F(InitBridgeTest, EngineThatNeverGetsReadyFailsAfterTheTickerStops) {
@@ -86,7 +118,50 @@
     // shows that the ticker stage had been reached.
     EXPECT_EQ(seen.back(), Event(0, "Failed: java exited: exit: exit code: 1"));
     EXPECT_EQ(seen[seen.size() - 2].second, kWaiting);
-    EXPECT_FALSE(t.app.state->bridge.lock().value()->has_value());
+    expect_no_more_events();
+    EXPECT_FALSE(slot_has_engine());
+}
+
+TEST_F(InitBridgeTest, EngineThatStaysSilentFailsAtTheReadyTimeout) {
+    // The ready line would come in the end, but long after the command has given up.
+    home.set_control({{"startup", {{"delay_ms", 20000}}}});
+    t.app.config.bridge.timings.ready_timeout = std::chrono::milliseconds(150);
+    auto reply = testing::invoke(t.app, "init_bridge");
+    ASSERT_FALSE(reply);
+    auto seen = events();
+    ASSERT_GE(seen.size(), 6u);
+    // The page is told the same text that the command is rejected with.
+    EXPECT_EQ(seen.back(), Event(0, "Failed: " + reply.error().get<std::string>()));
+    EXPECT_EQ(seen[seen.size() - 2].second, kWaiting);
+    expect_no_more_events();
+    EXPECT_FALSE(slot_has_engine());
+}
+
+TEST_F(InitBridgeTest, RestartEndsTheStartAndTheNextCallBeginsAgain) {
+    // Both the ready line and the timeout are far away, so only the restart can end the wait.
+    home.set_control({{"startup", {{"delay_ms", 20000}}}});
+    t.app.config.bridge.timings.ready_timeout = std::chrono::seconds(30);
+    auto init = std::async(std::launch::async, [&] { return testing::invoke(t.app, "init_bridge"); });
+    ASSERT_TRUE(wait_for_event({45, kWaiting}));
+    t.app.state->engine_watch.restart();
+    auto reply = init.get();
+    ASSERT_FALSE(reply);
+    const std::string restarted = display_bridge_error(BridgeError::restarted());
+    EXPECT_EQ(reply.error().get<std::string>(), restarted);
+    expect_no_more_events();
+    auto seen = events();
+    EXPECT_EQ(seen.back(), Event(0, "Failed: " + restarted));
+    EXPECT_FALSE(slot_has_engine());
+    // The restart was for that engine alone: the next one starts as if nothing had happened.
+    const auto failed = seen.size();
+    home.set_control({{"startup", {{"delay_ms", 1}}}});
+    auto again = testing::invoke(t.app, "init_bridge");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, (json{{"status", "ready"}}));
+    seen = events();
+    seen.erase(seen.begin(), seen.begin() + failed);
+    expect_whole_start(seen);
+    EXPECT_TRUE(slot_has_engine());
 }
 
 TEST_F(InitBridgeTest, StartFailureSendsOneFailedEventAndNoTicker) {
@@ -103,6 +178,8 @@
     EXPECT_THAT(events(),
                 ::testing::ElementsAre(kLocating, kChecking, kReading, kStarting,
                                        Event{0, "Failed: classpath error: managed runtime contains no Java libraries"}));
+    EXPECT_TRUE(home.launches().empty());
+    EXPECT_FALSE(slot_has_engine());
 }
 
 TEST_F(InitBridgeTest, PackageInstallFailureIsTheCommandsFailure) {
@@ -117,6 +194,7 @@
     // Two events and no more: unlike a failed start, a failed install sends no "Failed: " event.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], Event(5, "Connecting to download server..."));
+    EXPECT_FALSE(slot_has_engine());
 }
 
 TEST_F(InitBridgeTest, ReplacesAnEngineAnEngineCommandStartedMeanwhile) {
@@ -125,14 +203,8 @@
     home.set_control({{"startup", {{"delay_ms", 200}}}});
     auto init = std::async(std::launch::async, [&] { return testing::invoke(t.app, "init_bridge"); });
     // The command comes once init_bridge has looked at the (empty) slot.
-    auto started = [&] {
-        for (auto& e : events())
-            if (e == kStarting) return true;
-        return false;
-    };
-    // Waits up to 2000 × 1 ms for the starting event. An engine command sent earlier could fill
-    // the slot before init_bridge has looked at it.
-    for (int i = 0; i < 2000 && !started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // One sent earlier could fill the slot before init_bridge has looked at it.
+    ASSERT_TRUE(wait_for_event(kStarting));
     // Holds the slot's lock for the whole start of its engine, so init_bridge cannot store its own
     // until this ping has been answered.
     auto command = std::async(std::launch::async, [&] {
